A caller that always passes five arguments to a peak search, such as a macro with a fixed parameter list, cannot ask for all peaks: a num of plus infinity fails with a numeric overflow. It should return all peaks, and the help should say so.

The handler takes the largest `std::uint64_t` for `num` only if the fifth argument is absent. If it is present, its value goes straight through `RoundedUp<std::uint64_t>`. Adding 0.5 to plus infinity still gives infinity, which no integer type can hold, so the conversion throws an overflow. The help offers only one way to get all peaks, which is to leave `num` empty. That is awkward for a macro that wraps a peak search, because a macro call must supply its exact number of arguments and the wrapper therefore cannot drop `num`. The neighbouring `minh` already has minus infinity as its default for "no limit", so plus infinity is a natural way to say "no limit" for a count.

I treat exactly plus infinity as "all peaks" and map it to the same value that an absent argument gets. Changing `RoundedUp` itself to saturate would be wrong, because `mind` uses it too, and an infinite distance between peaks does not mean "no limit". I also leave huge finite counts such as 1e30 alone. They still overflow, since such a number looks more like a mistake than a request for everything.

With `num` at plus infinity, the present code throws, while the new code passes 18446744073709551615 to `findpeaks`, just as a call with four arguments does. With `num` at 2.5, both versions pass 3. NaN compares unequal to infinity, so it still reaches `RoundedUp` along with minus infinity, and neither is mistaken for "all". The argument is still read once, after `th`, so the evaluation order holds. `call.Real` probably hands an infinite real scalar through unchanged, but that still has to be checked.

The help text for `num` has to mention the new value, otherwise users won't find it. A test should set an object to plus infinity, pass it as the fifth argument, and compare the result with that of the four-argument call. It should also pin down that NaN and minus infinity still throw and that a small count still limits the result.

@@ -48,8 +48,14 @@
   const auto mind = count > 1 ? RoundedUp<std::int32_t>(call.Real(1)) : 1;
   const double minh = count > 2 ? call.Real(2) : -std::numeric_limits<double>::infinity();
   const double th = count > 3 ? call.Real(3) : 0.0;
-  const auto num = count > 4 ? RoundedUp<std::uint64_t>(call.Real(4))
-                             : std::numeric_limits<std::uint64_t>::max();
+  std::uint64_t num = std::numeric_limits<std::uint64_t>::max();
+  if (count > 4) {
+    const double most = call.Real(4);
+    // Plus infinity asks for all peaks, as if num were left out: a caller that always passes five
+    // arguments has no other way to say so. Any other number must fit, NaN and minus infinity
+    // are rejected.
+    if (most != std::numeric_limits<double>::infinity()) num = RoundedUp<std::uint64_t>(most);
+  }
   fn::findpeaks(result, x, kMode, mind, minh, th, num);
 }
 
@@ -83,7 +89,7 @@
                  true),
           Number(L"num",
                  L"Specifies how many peaks will be returned (if all peaks shall be returned it "
-                 L"should be left empty).",
+                 L"should be left empty or be inf).",
                  true)}}};
   };
   add(L"peaks", L"Turning points: maxima and minima.");
